The viewport tests for zoom 1 and above draw each case with the same rising square-root stretch, never inverted. A mistake in how `RenderViewport` handles an inverted or falling stretch could therefore pass these cases unnoticed. Please check enlarged views with inverted stretches and with a low cut above the high cut, including a view that shows a not-a-number pixel. Please also check, above, at and below zoom 1, that inverting changes the grey levels only: the non-finite colour and the index outside the image have to stay as they are. Existing cases keep their present stretch.

`ShowsThePixelUnderEachCentre` builds its stretch as a local constant with cuts 10.5 and 240, `TCurve::Sqrt` and `invert` false. The cases of `TNearestCase` choose a name, a pixel type and a viewport, but they cannot choose a stretch. However many viewports are added, every one goes through the same rising, uninverted mapping. The expected value comes from `GreyIndex` with that same stretch, so the comparison itself already suits any stretch.

The gap matters because the renderer does not call `GreyIndex` for each pixel. `TGreyMapping` has a lookup over steps of the cut position and a separate raw table for Typ 4 and Typ 9, and both are documented to give the result of `GreyIndex` for any cuts. An inverted flag or a falling ramp has to survive each of these paths. The float path and the two integer types therefore each deserve a case with another stretch.

I make the stretch a member of `TNearestCase`, with the present values as its default. The existing entries then compile unchanged and keep drawing what they draw today. The alternative is a loop over several stretches inside the test body, but that would multiply the large 760 x 470 view for little gain, and a failure would no longer be identified by the case name alone.

The three new cases cover different paths. A Typ 4 view at zoom 2.5 uses the asinh curve inverted, and a Typ 32 view at zoom 2 uses the square root inverted. A Typ 9 view that runs over the image's edges has the cuts 240 and 10.5 in falling order with the logarithmic curve. The viewport of the Typ 32 case needs care. The not-a-number value sits at `values[100]`, which in a 37-column image is pixel (27, 3), while the existing Typ 32 view starts at x = -1.2 and spans only 200 / 32 = 6.25 image columns. I therefore show the whole image, 74 x 46 device pixels at zoom 2, so that the pixel really is in view.

As an example, take the raw value 125 with the cuts 10.5 and 240 and the square-root curve. Its position is 114.5 / 229.5, about 0.499, the curve gives about 0.706, and the grey level is 180. That is the only kind of level the present stretch asks for. In the inverted Typ 32 case the same value has to give 254 - 180 = 74. In the falling case, a value of 250 lies before the low cut of 240 and gives level 0, where the present stretch gives 254.

Comparing with `GreyIndex` does not cover zooms below 1, where a device pixel shows a mean. For those I add a test that renders one image twice, plain and inverted, at zooms 0.3, 0.5, 1 and 2.5. Both renderings average the same raw values, so each grey level `g` must become `254 - g` exactly, and no tolerance is needed. This also avoids recomputing the means in the test.

The two special indices need their own conditions. A 16 x 16 block of not-a-number values makes sure that some device pixels cover nothing finite even at zoom 0.3, where each is about 3.3 image pixels wide. At zoom 0.5, device columns 9 to 16 cover exactly that block. I count these pixels and require at least one per zoom, because otherwise the check could pass without testing anything. The outside index is 77, which is also a valid grey level, so I decide by the shown rectangle and not by the value. If the renderer wrongly inverted the finished indices, 77 would turn into 177 and the test would fail.

The origin of -9.5 leaves ten image pixels of margin to the left and above, and a view of 120 x 90 still reaches column 38.5 and row 26.5 at zoom 2.5. The block, which ends at 24.5, is therefore fully in view at each zoom. No production code has to change, since the headers already document this behaviour.

@@ -66,6 +66,8 @@
     std::string name;
     std::int32_t typ;
     TViewport viewport;
+    // Cases that are not about the stretch leave it out and get this rising one.
+    TStretch stretch = {{10.5, 240}, TCurve::Sqrt, false};
 };
 
 class Enlarged : public ::testing::TestWithParam<TNearestCase> {};
@@ -76,7 +78,7 @@
     auto values = Random(37 * 23, 0, 250, 3);
     if (c.typ == 32) values[100] = kNaN;
     const TRawImage image = ImageOf(c.typ, 37, 23, values);
-    const TStretch stretch{{10.5, 240}, TCurve::Sqrt, false};
+    const TStretch& stretch = c.stretch;
     const TRendered out = Render(image, stretch, c.viewport);
     const TViewport& v = c.viewport;
     for (int j = 0; j < v.height; ++j) {
@@ -103,7 +105,20 @@
                       TNearestCase{"Typ32_at_32_with_nonfinite", 32, {-1.2, 3.9, 32, 200, 90, 0}},
                       TNearestCase{"Typ9_partly_outside", 9, {-5, -3, 1.5, 80, 50, 77}},
                       TNearestCase{
-                          "Typ9_large_view_drawn_in_two_halves", 9, {0.1, 0.2, 20, 760, 470, 0}}),
+                          "Typ9_large_view_drawn_in_two_halves", 9, {0.1, 0.2, 20, 760, 470, 0}},
+                      TNearestCase{"Typ4_inverted",
+                                   4,
+                                   {3.3, 2.7, 2.5, 40, 30, 0},
+                                   {{10.5, 240}, TCurve::Asinh, true}},
+                      // The whole image, so that the pixel that is not a number is in view.
+                      TNearestCase{"Typ32_inverted_with_nonfinite",
+                                   32,
+                                   {0.5, 0.5, 2, 74, 46, 0},
+                                   {{10.5, 240}, TCurve::Sqrt, true}},
+                      TNearestCase{"Typ9_falling_ramp_partly_outside",
+                                   9,
+                                   {-5, -3, 1.5, 80, 50, 77},
+                                   {{240, 10.5}, TCurve::Log, false}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Renderer, TellsWhichDevicePixelsShowTheImage) {
@@ -359,6 +374,41 @@
     EXPECT_EQ(At(reduced, 0, 0), korimo::inspect::kNonFiniteIndex);  // 8.5..10.17: 9..10 only
 }
 
+// Inverting turns grey level g into 254 - g and changes nothing else: the non-finite colour and
+// the index outside the image stay, below zoom 1 as well as above it.
+TEST(Renderer, InvertsTheGreyLevelsOnly) {
+    const int w = 48, h = 32;
+    auto values = Random(w * h, 0, 250, 11);
+    // Large enough that at each zoom below some device pixels cover nothing finite.
+    for (int y = 9; y <= 24; ++y)
+        for (int x = 9; x <= 24; ++x)
+            values[static_cast<std::size_t>((y - 1) * w + (x - 1))] = kNaN;
+    const TRawImage image = ImageOf(32, w, h, values);
+    for (const double zoom : {0.3, 0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(zoom);
+        const TViewport v{-9.5, -9.5, zoom, 120, 90, 77};
+        const TRendered plain = Render(image, {{10.5, 240}, TCurve::Sqrt, false}, v);
+        const TRendered inverted = Render(image, {{10.5, 240}, TCurve::Sqrt, true}, v);
+        int nonFinite = 0;
+        for (int j = 0; j < v.height; ++j) {
+            for (int i = 0; i < v.width; ++i) {
+                // 77 is a grey level too, so the place decides what is outside, not the index.
+                const bool shown = i >= plain.shownX0 && i < plain.shownX1 &&
+                                   j >= plain.shownY0 && j < plain.shownY1;
+                int want = v.outsideIndex;
+                if (shown) {
+                    const int g = At(plain, i, j);
+                    const bool finite = g != korimo::inspect::kNonFiniteIndex;
+                    want = finite ? 254 - g : g;
+                    nonFinite += !finite;
+                }
+                ASSERT_EQ(At(inverted, i, j), want) << i << "," << j;
+            }
+        }
+        EXPECT_GT(nonFinite, 0);
+    }
+}
+
 TEST(Renderer, GuardsItsContract) {
     const TRawImage image = ImageOf(9, 4, 4, Random(16, 0, 9, 1));
     // 1/33 and 33 lie just past 1/32 and 32, the extreme zooms that other tests draw.
